The help page tests only ever install into a folder that holds no pages yet. An office that updates the module installs over the pages of the older version, and no test would notice if old text stayed there. We want a test that installs over older pages and checks that every page ends up exactly as the installer carries it.

`SetUp` installs the pages once into `0947/ayuda` under the test's scratch directory, which is empty at that point. That covers a first installation, but not the more common case of a newer version arriving where an older one already is. The contract of `installHelpPages` says that the pages of an older version are replaced. If the installer started to skip files that already exist, the user would read outdated help, and a first installation would still look perfect.

The fixture already provides the starting point, because its folder is filled before each test body runs. I can therefore spoil the pages in place with `writeFile` and install a second time into the same `folder`. The expected content comes from `setup::helpPage`, which returns each page as the installer carries it, so the test needs no page text of its own. The comparison should be on bytes, because decoding to `QString` could hide a difference in a damaged file. `page` only returns decoded text, so I put the raw read into `bytesOf` and let `page` decode its result. A file that cannot be opened still gives an empty `QString`.

The choice of the older content matters. A short text would expose an installer that skips existing files, but not one that writes over the start of a file and leaves the rest. I make each older page the current page plus a trailing comment, so it is longer than its replacement. For `1020.html`, the spoiled file is the carried page followed by `<!-- versión anterior -->`. A correct second installation gives back the carried page alone, while both faulty installers would leave the comment at the end and fail the comparison.

The test also checks that the list of names is not empty and that no carried page is empty, since otherwise the comparison could succeed without proving anything. I leave out files in the folder that the new version no longer carries, because the contract does not clearly say whether they are removed. The installer itself needs no change.

@@ -32,9 +32,13 @@
         folder = path("0947/ayuda");
         ASSERT_FALSE(setup::installHelpPages(folder).has_value());
     }
+    // An installed file as it is on disk; empty when it cannot be read.
+    QByteArray bytesOf(const QString& name) const {
+        QFile f(joinPath(folder, name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString page(const QString& name) const {
-        QFile f(joinPath(folder, name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(bytesOf(name));
     }
     QString folder;
 };
@@ -261,6 +265,22 @@
     }
 }
 
+// A newer version is installed over the older one's pages: nothing of their text may stay, not
+// even the end of a page that was longer than the one that replaces it.
+TEST_F(HelpPagesTest, InstallingAgainReplacesThePagesOfAnOlderVersion) {
+    const QStringList names = setup::helpPageNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        writeFile(QStringLiteral("0947/ayuda/") + name,
+                  setup::helpPage(name) + "<!-- versión anterior -->");
+    ASSERT_FALSE(setup::installHelpPages(folder).has_value());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(setup::helpPage(name).isEmpty());
+        EXPECT_EQ(bytesOf(name), setup::helpPage(name));
+    }
+}
+
 // An installer without the module's folder once laid the pages wherever it was started.
 TEST_F(HelpPagesTest, NoFolderWritesNothingWhereTheProgramRuns) {
     const QString started = QDir::currentPath();
